The test that compares every stored value at every scale skips the reserved words 0x7FFF, 0x8000 and 0x8001, and its comment claims the previous test covers them, which it does not. A decoder that scaled a reserved word under some encoding could pass unnoticed. The test should also require infinity, the reserved NaN and minus infinity, bit for bit, at each scale and offset it tries.

The comment above the test promises every stored value at every scale, but the inner loop does not keep that promise. When `stored` is 0x7FFF, 0x8000 or 0x8001, the loop hits `continue` before it computes anything, so `mismatches` cannot change for those three words. The comment there justifies the skip by saying that the previous test covers them. The test directly above is about ordinary division and offset, so that justification is wrong. Reserved words are probably checked elsewhere in single-record tests, but under few encodings, and not across the 48 runs that the loop's own comment counts.

This matters because the comment explicitly lets the decoder compute the result any way that gives the same bits. A fast path that depends on the scale is exactly where a reserved word could slip through as an ordinary number. Take 0x7FFF with scale 8 and offset 3. If a decoder wrongly scaled it, it would return 32767 / 8 + 3 = 4098.875. Today the loop skips that record and the count stays where it was. With the reserved words included, the expected value is the bit pattern of `inf`, so 4098.875 adds one to `mismatches`. An ordinary word gives the same expectation as before: 0x0040 at scale 16 and offset 3 is 64 / 16 + 3 = 7 either way.

Simply dropping the `continue` would be wrong, because the division would then produce 4098.875 as the expectation for 0x7FFF and a correct decoder would fail. The expectation has to branch on the stored word first. I put that in a small function, `expected_bits`, which returns the fixed patterns for the three reserved words and otherwise does the division and the addition. The loop is then left with one comparison per record. I also considered gtest expectations for the reserved words inside the loop, but a broken decoder would then print a failure for each of them in every run, and the loop counts mismatches precisely to avoid that kind of output.

Returning bits rather than a float matters for 0x8000. A NaN never equals itself, so a float comparison would reject even the right answer, while `reserved_nan_bits` pins the exact quiet NaN 0x7FC00000. The `volatile` quotient has to move along with the division, since it forces the result to be stored in single precision before the offset is added. The sum still goes into a `const float` before its bits are taken, so the arithmetic behind ordinary expectations does not change.

The header that declares the decoder documents 0x7FFF, 0x8000 and 0x8001 as standing for +inf, NaN and -inf in scaled pulse words, so a correct decoder should meet the stricter check. The comments need to follow: the one above the test should mention the reserved words, and the figure of 65533 values per run becomes 65536, which still makes about three million comparisons over 48 runs. The test keeps its name, so any filter that selects it by name still works.

@@ -199,9 +199,25 @@
     }
 }
 
+/// The bits a scaled field must decode to: fixed values for the three reserved words, whatever the
+/// scale and offset, and stored / scale + offset for every other word.
+std::uint32_t expected_bits(std::uint16_t stored, float scale, float offset) {
+    switch (stored) {
+        case 0x7FFF: return bits(inf);
+        case 0x8000: return reserved_nan_bits;
+        case 0x8001: return bits(-inf);
+        default: break;
+    }
+    // volatile makes the quotient be stored as a float before the offset is added, so the expected
+    // value is exactly one single-precision division followed by one single-precision addition.
+    const volatile float quotient = static_cast<float>(static_cast<std::int16_t>(stored)) / scale;
+    const float expected = quotient + offset;
+    return bits(expected);
+}
+
 // Every stored value at every scale, in a pulse's bin1_intensity (word 3),
-// against the division the format defines: the decoder may compute it any
-// way that gives the same bits.
+// against the division the format defines, or against the fixed value of a
+// reserved word: the decoder may compute it any way that gives the same bits.
 TEST(FormattedRecord, EveryStoredValueAtEveryScaleIsTheSingleDivisionThenSum) {
     // One pulse record per possible word-3 value, laid out so that the record at position stored
     // holds stored, which lets decoded[stored] be checked against its own input.
@@ -222,17 +238,11 @@
             // The largest scale is 1 << 15 = 32768, which a float holds exactly.
             const auto scale = static_cast<float>(1U << exponent);
             for (std::uint32_t stored = 0; stored < 65536; ++stored) {
-                // The three reserved words decode to infinity, NaN and minus infinity without
-                // scaling; the previous test covers them.
-                if (stored == 0x7FFF || stored == 0x8000 || stored == 0x8001) continue;
-                // volatile makes the quotient be stored as a float before the offset is added, so
-                // the expected value is exactly one single-precision division followed by one
-                // single-precision addition.
-                const volatile float quotient = static_cast<float>(static_cast<std::int16_t>(stored)) / scale;
-                const float expected = quotient + static_cast<float>(offset);
+                const std::uint32_t expected =
+                    expected_bits(static_cast<std::uint16_t>(stored), scale, static_cast<float>(offset));
                 // Mismatches are counted rather than asserted one by one, which keeps a broken
-                // decoder from printing about three million failures (48 runs of 65533 values).
-                if (bits(decoded[stored].bin1_intensity) != bits(expected)) ++mismatches;
+                // decoder from printing about three million failures (48 runs of 65536 values).
+                if (bits(decoded[stored].bin1_intensity) != expected) ++mismatches;
             }
         }
     }
